The recording of a modal dialog does not always match what the person did. Tabbing through an edit box or moving its caret writes its value down as an answer, while a cut, a paste or a check box reached by its Alt letter is not noted. Values follow the order of first changes, so a field corrected after a list choice can be overwritten on replay. Alt keys can also be matched to an "&" typed in an edit box, or to a control without a mnemonic. Recorded steps should reflect the person's actions, so that the replay ends the same way.

RecordModal works in two stages. Most inputs to a modal dialog only put the control's handle into native->touched, and FlushTouched later reads the control and hands its value to the recorder. That split is sound, because an input is recorded before the framework acts on it, so the new value does not exist yet. The weaknesses are in the decisions around it: which inputs count as a change, in what order the handles are kept, and which control an Alt key belongs to.

The first decision is too generous. In the WM_KEYDOWN case, any key other than Enter and Esc marks the target as touched when it is an edit box or a list. A person who only tabs past a proposed directory therefore gets that directory written down as an answer. The replay then pins a value that the program would otherwise propose by itself, and the file claims a choice that nobody made.

I want to exclude the keys that are known to be harmless, not list the keys that are known to matter. Typed characters probably reach this function as WM_KEYDOWN, since the framework's TranslateMessage posts WM_CHAR itself, and a character key may have a virtual key of 0. A list of permitted keys could easily miss one and lose an answer. With exclusion, a key that I have not thought of still marks the control, and the worst result is a superfluous value.

The excluded keys depend on the control. Tab, Shift and Alt change neither an edit box nor a list. The arrows, Home and End move the caret of an edit box, but in a list they can move the selected line, so they must keep counting there. For example, VK_TAB (0x09) in an edit box puts its handle into touched today and leaves touched alone afterwards. VK_DOWN in a list marks the list in both cases, and so does VK_BACK in an edit box.

The same switch is too strict about the clipboard. The front-end has its own input values for cut and paste, kCutInput and kPasteInput, and neither has a case here, so both fall through to the default. If a person pastes a path and presses a button with the mouse, nothing marks the edit box and its value is missing from the step. Both inputs can share the WM_CHAR case, which already marks edit boxes. Copy changes nothing, so it stays out.

A cut with nothing selected marks the box although its text stays as it was. I accept that: finding out would mean repeating the rules of the clipboard code here. What remains to be checked is that the input loop hands clipboard inputs to Record before it carries them out on a path of its own. Marking does not depend on the order of those two steps, because the text is read only at the flush.

The order of touched is the subtler fault. The lambda adds a handle only when it is absent, so the vector keeps the order of first changes. Take an edit box with handle 5 and a list with handle 6. The person types in the box, moves through the list with the arrows, then corrects the box. Today touched is 5, 6, so the step sets the box first and the list second.

If the dialog fills the box whenever the list selection changes, replaying that step overwrites the corrected text. With the handle moved to the end on every change, touched becomes 6, 5 and the correction comes last. The opposite sequence, list then box then list, also works: the box is written first with the text that the program gave it, and the list selection then produces that text again.

An alternative is to flush as soon as a different control is touched. That gives a faithful chronology, but it records intermediate values and sets the same control several times within one step. Keeping one entry per control, ordered by its last change, needs no new state in Native. A vector is still adequate, since a dialog has few controls. std::erase followed by push_back expresses the move directly, and the sources already rely on C++20 through defaulted comparison operators.

The Alt key case has two matching errors. MnemonicOf receives the text of any control, including an edit box, whose text belongs to the person. Suppose an edit box holding "R&D" comes before a button "&Done". Alt+D gives the letter d, the box matches, it is not a push button, and the loop breaks without recording the press. Once edit boxes and lists have no mnemonic, the search reaches the button and its press is recorded.

The second error is the value 0. MnemonicOf returns 0 for a control without a mnemonic, and a key that has no virtual key arrives as wParam 0, so the two compare equal. If the first visible and enabled control is a push button labelled "OK", such a key is recorded as pressing it. A letter of 0 has to match nothing, and the search should say so before it looks at any control.

The Alt case also handles push buttons only, while the space bar and the mouse release each treat a push button as a press and a check box as a change. I prefer to state that rule once and use it from all three, so that a check box reached by its letter is marked too. A label found by its letter still records nothing, because it is neither kind. The search still stops at the first match.

Some of this depends on the framework agreeing. Its mnemonic handling probably toggles a check box and ignores the text of edit boxes, but both points have to be checked against the dialog code. For the check box the risk is small: its state is read at the flush, so if the letter only moves the focus, the step holds the state that the box really has. List clicks, line picks, Enter, Esc and WM_CLOSE keep their present handling.

Tests should drive a modal dialog with a recorder set and inspect the text of the recording. I would pin down these cases: Tab and the arrows through an untouched edit box leave no value; a paste followed by a button press records the pasted text; box, list, box gives the list before the box; Alt+D passes over an edit box that holds "R&D"; an Alt key with wParam 0 records no press. A plain typed value and a list moved by the Down key belong there too, to show that ordinary answers are still recorded.

@@ -1,6 +1,7 @@
 // Recording what a person answers (--record): each input is written down as it is handed to
 // the framework, when everything before it has run.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/host/text.h"
 #include "setup/windows/qt/answer_recorder.h"
@@ -9,8 +10,11 @@
 namespace win::qt {
 namespace {
 
-// The mnemonic letter of a control text, lower-cased; 0 when it has none.
-char MnemonicOf(std::string_view text) {
+// The mnemonic letter of a control, lower-cased; 0 when it has none. What an edit box or a
+// list holds is no label: an '&' in it marks nothing.
+char MnemonicOf(const WindowPeer& control) {
+  if (control.IsEdit() || control.IsList()) return 0;
+  const std::string& text = control.text;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] != '&') return AnsiLowerChar(text[i + 1]);
@@ -29,6 +33,50 @@
   return ambiguous ? "#" + std::to_string(line) : text;
 }
 
+// Whether a key pressed in a control may change the value the control holds. Only keys known
+// to move nothing but the focus or the caret are left out; any other key counts, since a value
+// too many in the answers file does less harm than a lost one.
+bool KeyMayChange(const WindowPeer& control, WPARAM key) {
+  if (!control.IsEdit() && !control.IsList()) return false;
+  switch (key) {
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_MENU:
+      return false;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      // The caret of an edit box, but the selected line of a list.
+      return control.IsList();
+    default:
+      return true;
+  }
+}
+
+// Notes a control as changed, behind all others: `touched` keeps the order of the last
+// changes. A list choice may make the program fill in an edit box; text typed after the
+// choice must be replayed after it too, or the program would overwrite it.
+void NoteTouched(std::vector<uint32_t>& touched, uint32_t handle) {
+  std::erase(touched, handle);
+  touched.push_back(handle);
+}
+
+// The control that Alt and `key` reach: the first visible, enabled one with that mnemonic;
+// nullptr when there is none.
+WindowPeer* ControlOfMnemonic(const WindowPeer& top, WPARAM key) {
+  const char letter = AnsiLowerChar(static_cast<char>(key));
+  // 0 is a key without a code, and also what a control without a mnemonic gives.
+  if (letter == 0) return nullptr;
+  for (const auto& control : top.children) {
+    if (control->visible && control->enabled && MnemonicOf(*control) == letter)
+      return control.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QtFrontEnd::Record(const Input& input, WindowPeer& target, WindowPeer& top) {
@@ -39,6 +87,8 @@
     RecordModeless(input, target, top);
 }
 
+// Writes down the values of the controls changed since the last flush, in the order of their
+// last changes.
 void QtFrontEnd::FlushTouched(WindowPeer& top) {
   Native* native = NativeOf(top);
   if (!native) return;
@@ -61,14 +111,17 @@
 void QtFrontEnd::RecordModal(const Input& input, WindowPeer& target, WindowPeer& top) {
   Native* native = NativeOf(top);
   if (!native) return;
-  const auto touch = [&](WindowPeer& control) {
-    if (std::find(native->touched.begin(), native->touched.end(), control.handle) ==
-        native->touched.end())
-      native->touched.push_back(control.handle);
-  };
+  const auto touch = [&](WindowPeer& control) { NoteTouched(native->touched, control.handle); };
   const auto press = [&](const std::string& button) {
     FlushTouched(top);
     recorder_->StepPress(top.id, button);
+  };
+  // A button pressed or a check box toggled: by the mouse, the space bar or its mnemonic.
+  const auto activate = [&](WindowPeer& control) {
+    if (control.IsPushButton())
+      press(std::to_string(control.id));
+    else if (control.control == res::ControlKind::checkBox)
+      touch(control);
   };
   const int id = target.id;
   switch (input.message) {
@@ -81,30 +134,22 @@
           press(top.defaultId != 0 ? std::to_string(top.defaultId) : "Enter");
       } else if (input.wParam == VK_ESCAPE) {
         press("Esc");
-      } else if (target.IsEdit() || target.IsList()) {
+      } else if (KeyMayChange(target, input.wParam)) {
         touch(target);
       }
       break;
     case WM_KEYUP:
-      if (input.wParam == VK_SPACE && target.tracking) {
-        if (target.IsPushButton())
-          press(std::to_string(id));
-        else if (target.control == res::ControlKind::checkBox)
-          touch(target);
-      }
+      if (input.wParam == VK_SPACE && target.tracking) activate(target);
       break;
     case WM_CHAR:
+    case kCutInput:
+    case kPasteInput:
+      // The text itself is read at the flush, when this input has run.
       if (target.IsEdit()) touch(target);
       break;
-    case WM_SYSKEYDOWN: {
-      const char letter = AnsiLowerChar(static_cast<char>(input.wParam));
-      for (auto& control : top.children) {
-        if (!control->visible || !control->enabled || MnemonicOf(control->text) != letter) continue;
-        if (control->IsPushButton()) press(std::to_string(control->id));
-        break;
-      }
-      break;
-    }
+    case WM_SYSKEYDOWN:
+      if (WindowPeer* control = ControlOfMnemonic(top, input.wParam)) activate(*control);
+      break;
     case WM_LBUTTONDOWN:
       if (target.control == res::ControlKind::listBox && input.line >= 0 &&
           input.line < static_cast<int>(target.items.size())) {
@@ -120,12 +165,7 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (target.tracking && target.pushed && input.inside) {
-        if (target.IsPushButton())
-          press(std::to_string(id));
-        else if (target.control == res::ControlKind::checkBox)
-          touch(target);
-      }
+      if (target.tracking && target.pushed && input.inside) activate(target);
       break;
     case WM_PICKLINE:
       if (input.line >= 0 && input.line < static_cast<int>(target.items.size())) {
